A function with a large stack frame can step right over the guard area below its thread's stack, so that the first bad access lands beneath it. The process then dies of a plain segmentation fault, although the cause is a stack overflow, and the user gets no hint of it. On x86-64 and AArch64, please recognise such a fault as an overflow when it lies within 16 MiB below the guard area, with the same message and abort as an ordinary overflow. A wild pointer access from a thread still running inside its own stack must keep its present treatment.

The handler decides by the fault address alone. In `on_fault`, a fault raised by the kernel counts as a stack overflow when `guard_low_ <= address && address < guard_high_`; the handler explicitly discards `context`, which holds the registers of the interrupted code. That works for recursion with small frames, because the stack creeps downwards and sooner or later touches the guard. It fails when one function reserves more space than the guard covers. The stack pointer then moves past the guard in one step, and the first store or call lands below `guard_low_`. The cause is still stack exhaustion, but the handler takes it for an ordinary fault.

An example shows the gap. Suppose `guard_low_` is 0x7f0000100000 and `guard_high_` is 0x7f0000102000. A function is entered with the stack pointer at 0x7f0000103000 and reserves 1 MiB, which takes the stack pointer to 0x7f0000003000. Its next call on x86-64 stores the return address at 0x7f0000002ff8. The present comparison fails because that address is below `guard_low_`, so no overflow message appears.

I could widen the guard range so that it reaches further down, but then any stray access in that range would be called an overflow, even from a thread with plenty of stack left. Memory below a thread's stack may well belong to something else, so the address by itself is weak evidence there. The stack pointer is what separates the two cases, and `context` already delivers it. I therefore keep the guard test as it is and add a second test for addresses below `guard_low_`, which also requires the stack pointer to have gone down there.

The second test has two bounds. The address may be at most 16 MiB below `guard_low_`, so that a fault far away is not blamed on this stack. It must also be no more than 512 bytes below the stack pointer. That allowance is needed because an instruction can fault before the stack pointer is updated: a push or call writes just below it, x86-64 code may use a 128-byte red zone, and an AArch64 pre-indexed pair store can reach 512 bytes down. For the example, the distance from `guard_low_` is 1,036,296 bytes, and 0x7f0000002ff8 plus 512 is 0x7f00000031f8, which is above the stack pointer. Both bounds hold, so the overflow message is printed and the process aborts.

Now take the same address reached through a bad pointer while the stack pointer is 0x7f0000180000. The address plus 512 is far below the stack pointer, so the new test says no and the fault follows the existing path. A null dereference fails in the same way. If a thread's bounds were not recorded and `guard_low_` is 0, no address can be below it, so the new test cannot match either.

Reading the stack pointer depends on the architecture: x86-64 keeps it in `gregs[REG_RSP]`, AArch64 in `sp`. On any other target the helper returns 0, which the new test treats as unknown, and detection stays as it is today. This needs `<ucontext.h>`. Everything added to the handler is register reads and integer arithmetic, so it remains safe in a signal context. The comment that calls only a fault inside the guard area an overflow has to change as well.

One visible consequence is the way the process ends. A recognised skip ends through `std::abort()`, so a parent process sees SIGABRT where it would probably have seen SIGSEGV or SIGBUS. That matches other overflows. The approach still depends on a fault: if a huge frame lands in memory that happens to be mapped, no signal arrives and there is nothing to classify.

A test should run a child process whose thread calls a function with a frame larger than the guard and touches only its low end, then expect the overflow message and SIGABRT. It has to be built without stack probing, since probes touch the guard first and would exercise the old test instead. A second child should access an unmapped address below the guard from a shallow frame and must still die without the overflow message.

@@ -6,8 +6,11 @@
 // stack, so every thread gets an alternate signal stack when it starts. Each
 // thread records its own stack bounds at start-up, because the handler may
 // not ask for them (pthread_getattr_np allocates, and for the initial thread
-// reads /proc); a thread whose creator mapped its stack is told the bounds. A fault inside the guard area is an overflow; any other fault
-// gets back the action that was in place before and happens again as usual.
+// reads /proc); a thread whose creator mapped its stack is told the bounds.
+// A fault inside the guard area is an overflow. So is one below that area when
+// the stack pointer has gone there too: a function with a large frame can step
+// over the guard without touching it. Any other fault gets back the action
+// that was in place before and happens again as usual.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,16 @@
 // Below the initial thread's stack limit the kernel keeps a gap of at least
 // this much unmapped, so a fault there can only be the stack growing into it.
 constexpr std::uintptr_t initial_thread_gap = 1 << 20;
+
+// A frame larger than the guard area can carry the stack pointer past it, so
+// that the first touch lands below guard_low_. A fault farther down than this
+// is not blamed on the stack.
+constexpr std::uintptr_t largest_guard_skip = 16 << 20;
+
+// How far below the current stack pointer an instruction may rightly write: a
+// push or call, the x86-64 red zone, or an AArch64 store that moves the stack
+// pointer (up to 512 bytes). Less than a page, so less than any guard area.
+constexpr std::uintptr_t reach_below_stack_pointer = 512;
 
 std::uintptr_t page_size() {
     long size = sysconf(_SC_PAGESIZE);
@@ -125,11 +139,31 @@
 // Signal-safe text output: pieces, straight to the descriptor.
 void say(std::string_view text) noexcept { detail::write_ignoring_errors(STDERR_FILENO, text); }
 
+// The stack pointer of the interrupted code, or 0 on an architecture whose
+// signal context is not known here.
+std::uintptr_t interrupted_stack_pointer(const void* context) noexcept {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Whether the stack stepped over the guard area and faulted below it. A thread
+// still inside its stack has its stack pointer well above such an address.
+bool skipped_guard(std::uintptr_t address, std::uintptr_t stack_pointer) noexcept {
+    if (stack_pointer == 0 || address >= guard_low_) return false;
+    return guard_low_ - address <= largest_guard_skip && address + reach_below_stack_pointer >= stack_pointer;
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
-    (void)context;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const bool in_guard = guard_low_ <= address && address < guard_high_;
     // si_code > 0: raised by the kernel for a real access, so si_addr means something.
-    if (info->si_code > 0 && guard_low_ <= address && address < guard_high_) {
+    if (info->si_code > 0 && (in_guard || skipped_guard(address, interrupted_stack_pointer(context)))) {
         std::string_view name = "<unknown>";
         if (auto given = detail::given_thread_name()) {
             name = *given;
